When the start-state screen test never gets to look at a platform, its failure says little. The message points at the scratch folder, but no screenshot has been taken by then, and nothing tells how far the run came or what ruled the platforms out. A failure of that kind should report how far the run got. If the watcher itself gave up, it should also save a screenshot and, once the game screen was seen, give a reason per platform. When a screenshot was saved, failures should name its path. The choice of platform and the pass conditions stay the same.

The test drives an edition to 08:02 and then searches for a platform whose standing train has a destination on both its label and its board. When the search succeeds, `look` counts pixels and saves a picture. When the search fails, `watch` returns 1 and the window closes, so the test has only the bare values of `startMinute` and `step` to report.

The cause is that the one call to `SaveDrawScreenToPNG` is in `look`, and `look` runs only after a platform has been found. Both ways of giving up, at `kGiveUpFrame` and after more than 200 game frames, return 1 without saving anything. The message "no standing train with a destination on its label and board; see " followed by `folder` therefore sends the reader to a folder with no picture from this test.

The second gap is in `platformToLookAt`. It folds seven conditions into three `continue` statements and returns -1 when no platform is left. An empty platform, a rolling board, a destination code of 53 and a missing layout all look the same from outside. These causes point to quite different faults: a missing label train suggests the snapshot, while a code of 63 suggests a destination lookup that failed.

I want the explanation to come from the same conditions that make the choice. So I turn the body of the loop into `whyPassedOver`, which returns a reason for one platform, or an empty string when the platform can be looked at. `platformToLookAt` then returns the first platform with an empty reason. A separate diagnostic function repeating the conditions would be shorter to add, but it could drift from the real search and then report a wrong reason.

The choice itself must not move. The order of the conditions is kept: label train, board line, roll, label code, board code, layout. The label is still rejected for `kShunt` and `kNotFound`, and the board line for `kShunt` and `kFreight`. The loop still runs from 1 to `lastPlatform`, so the same platform is picked for the same records.

Take a platform whose `labelTrain` has `slot1` 12 while `boardState[p][0]` is 15. Today the loop skips it and nothing is recorded. With the new lines it is skipped just the same, but its reason reads "train record 12 on its label, 15 on its board". I print record indexes rather than train numbers because `boardState` may probably hold -1, and indexing `trainTable` with that would be wrong.

Now take a game in which every platform is ruled out. On the 201st counted game frame `inGameFrames > 200` holds, and today `watch` just returns 1. The new `giveUp` first records the flip number, "201 frames of the game seen", the game clock and one line per platform. It then saves the screen under the product name with the suffix `_gave_up.png` and returns the same 1, so the window closes at the same moment as before.

The limit at `kGiveUpFrame` covers a different failure, where the game screen may never have come up. There `startMinute` is still -1, and the first assertion claims only that the game did not start at 08:02. `progress` separates the cases by `step`: start time 1 not clicked, START not clicked, or START clicked without the game screen being reached. The platform list is left out when no game frame was counted, because the records would describe no game in play.

There is a narrow case in which the flip limit arrives on the first or second game frame. The search has not started then, so a platform may well be suitable. The list says "can be looked at" for such a platform instead of printing an empty reason.

`watch` may be called again after it has asked for the window to close. Without care, a second call could overwrite the reason and the picture with a later screen. I therefore return 1 at once when `gaveUp` is already filled. At the flip limit I also check for `step == 3`, so that a run which has already looked at its platform is not recorded as having given up.

The program can also end by itself before either limit, for instance when the title menu leaves early. No picture can be taken at that point, because the watcher is called only after flips. `outcome` then reports "the run ended" with the progress, and `pictureNote` says that no picture was saved. For the explanation, the game clock is read only in `giveUp`, while the game is still running, so the later message does not depend on what `gD` holds after the program has ended.

The path matters as well as the picture. `useSdlDummyScreens` returns the folder named by `VD_E2E_SHOTS` when that is set, and only otherwise a folder inside the play copy. A message that names `folder` alone can therefore send the reader to the wrong place. I keep `folder` in the second assertion, since the play copy is still worth inspecting, and add the exact picture path. `saveScreen` compares the result with -1, the documented failure value, so a picture that could not be written is not advertised.

The pixel expectations gain from this too. When the name box holds too few dark pixels, the next thing anyone wants is the screenshot, so the `SCOPED_TRACE` text now carries its path. The thresholds 100, 40 and 40 are untouched, and the successful picture keeps its `_0802.png` name, so anyone who collects those files finds them as before.

I add no assertion on the explanation itself. Forcing a failed search would need an altered snapshot or a patched `gD`, which is too much machinery for a message. The existing three edition cases already pin down that the search still finds a platform and that its label and board show their destinations. What deserves a check by hand is one run with an impossible condition in `whyPassedOver`, to see that the list and the picture come out readable.

@@ -4,6 +4,8 @@
 // departure boards the data tool wrote; the first frames of the game must show their destinations:
 // the platform label's destination box holds a name, not only its empty face, and the platform's
 // board shows its destination in LED orange. VD_E2E_SHOTS=<folder> keeps the screenshots for a look.
+// A run that gives up before it has looked at a platform saves its last screen as well, and the
+// failure tells how far it came and, once in the game, why each platform was passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,8 @@
     e2e::Hands hands;
     int step = 0, probe = -1, inGameFrames = 0, startMinute = -1;
     std::string shots, product;
+    std::string gaveUp;   // why the watcher closed the window without a platform, "" while it has not
+    std::string picture;  // the screenshot saved last, "" none
     Platform seen;
 
     Rgb pixel(int x, int y) {
@@ -52,19 +56,37 @@
         return c;
     }
 
-    // A platform whose standing train has a label naming a destination and is the current line of
-    // the platform's board with a destination, no roll under way; -1 none.
+    // Why platform p cannot be looked at; "" when it can: its standing train has a label naming a
+    // destination and is the current line of the platform's board with a destination, no roll under way.
+    static std::string whyPassedOver(int p) {
+        int t = gD.labelTrain[p].slot1;
+        const int16_t* board = gD.boardState[p];
+        if (t < 0) return "no train on its label";
+        if (board[0] != t)
+            return "train record " + std::to_string(t) + " on its label, " + std::to_string(board[0]) +
+                   " on its board";
+        if (board[1] != 0) return "a roll under way on its board";
+        int label = gD.labelText[p][0].destIndex, line = gD.boardText[p][0].destIndex;
+        if (label == kShunt || label == kNotFound)
+            return "destination code " + std::to_string(label) + " on its label";
+        if (line == kShunt || line == kFreight)
+            return "destination code " + std::to_string(line) + " on its board";
+        if (gD.locLayout[p][0] == 0) return "no place for its label";
+        if (gD.boardLayout[p][0] == 0) return "no place for its board";
+        return "";
+    }
+
+    // The first platform that can be looked at; -1 none.
     static int platformToLookAt() {
-        for (int p = 1; p <= lastPlatform; ++p) {
-            int t = gD.labelTrain[p].slot1;
-            const int16_t* board = gD.boardState[p];
-            if (t < 0 || board[0] != t || board[1] != 0) continue;
-            int label = gD.labelText[p][0].destIndex, line = gD.boardText[p][0].destIndex;
-            if (label == kShunt || label == kNotFound || line == kShunt || line == kFreight) continue;
-            if (gD.locLayout[p][0] == 0 || gD.boardLayout[p][0] == 0) continue;
-            return p;
-        }
+        for (int p = 1; p <= lastPlatform; ++p)
+            if (whyPassedOver(p).empty()) return p;
         return -1;
+    }
+
+    // Saves the whole screen as <product>_<name>.png in the screenshot folder and keeps its path.
+    void saveScreen(const std::string& name) {
+        std::string path = shots + "/" + product + "_" + name + ".png";
+        picture = SaveDrawScreenToPNG(0, 0, 1920, 1024, path.c_str()) != -1 ? path : "";
     }
 
     // The name box (x + 88, y)-(x + 188, y + 24) of the label and the board's destination strip at
@@ -87,11 +109,46 @@
                 Rgb c = pixel(x, y);
                 if (c.r > 200 && c.g > 90 && c.g < 200 && c.b < 90) seen.boardLit += 1;
             }
-        SaveDrawScreenToPNG(0, 0, 1920, 1024, (shots + "/" + product + "_0802.png").c_str());
+        saveScreen("0802");
+    }
+
+    // How far the run has come.
+    std::string progress() const {
+        if (step == 0) return "start time 1 not clicked yet";
+        if (step == 1) return "START not clicked yet";
+        if (inGameFrames == 0) return "START clicked, the game screen not reached";
+        std::string frames = std::to_string(inGameFrames) + " frames of the game seen";
+        return step == 3 ? "platform " + std::to_string(seen.p) + " looked at, " + frames : frames;
+    }
+
+    // Ends the run without a platform: keeps the reason and the screen as it stands. The watch
+    // result that closes the window.
+    int giveUp(int f) {
+        gaveUp = "gave up at flip " + std::to_string(f) + ": " + progress();
+        if (inGameFrames > 0) {
+            char clock[16];
+            std::snprintf(clock, sizeof clock, "%02d:%02d", gD.clockMinute / 60, gD.clockMinute % 60);
+            gaveUp += ", the clock at " + std::string(clock);
+            for (int p = 1; p <= lastPlatform; ++p) {
+                std::string why = whyPassedOver(p);
+                gaveUp += "\n  platform " + std::to_string(p) + ": " + (why.empty() ? "can be looked at" : why);
+            }
+        }
+        saveScreen("gave_up");
+        return 1;
+    }
+
+    // For the test's messages: where the screenshot lies, and how the run ended.
+    std::string pictureNote() const {
+        return picture.empty() ? "no picture was saved" : "the screen is in " + picture;
+    }
+    std::string outcome() const {
+        return (gaveUp.empty() ? "the run ended: " + progress() : gaveUp) + "\n" + pictureNote();
     }
 
     int watch(int f) {
-        if (f >= kGiveUpFrame) return 1;
+        if (!gaveUp.empty()) return 1;  // the first reason and its picture stay
+        if (f >= kGiveUpFrame) return step == 3 ? 1 : giveUp(f);
         if (hands.apply(f)) return 0;
         switch (step) {
             case 0:  // the title: start time 1, then START
@@ -114,7 +171,7 @@
                     step = 3;
                     return 1;  // the window is closed
                 }
-                if (inGameFrames > 200) return 1;
+                if (inGameFrames > 200) return giveUp(f);
                 break;
             default: break;
         }
@@ -136,10 +193,13 @@
     player.product = product;
     player.shots = e2e::useSdlDummyScreens(folder);
     sample::play(edition, [](int f) { return player.watch(f); }, 1);
-    ASSERT_EQ(player.startMinute, activeProfile().snapshotStartMinute[0]) << "the game did not start at 08:02";
-    ASSERT_EQ(player.step, 3) << "no standing train with a destination on its label and board; see " << folder;
+    ASSERT_EQ(player.startMinute, activeProfile().snapshotStartMinute[0])
+        << "the game did not start at 08:02; " << player.outcome();
+    ASSERT_EQ(player.step, 3) << "no standing train with a destination on its label and board; see " << folder
+                              << "\n" << player.outcome();
     const Platform& s = player.seen;
-    SCOPED_TRACE("platform " + std::to_string(s.p) + ", train " + std::to_string(trainTable[s.train].trainNo));
+    SCOPED_TRACE("platform " + std::to_string(s.p) + ", train " + std::to_string(trainTable[s.train].trainNo) +
+                 "; " + player.pictureNote());
     // The name box: its light face with a name drawn into it.
     EXPECT_GT(s.boxFace, 100) << "the name box at " << s.boxX << "," << s.boxY;
     EXPECT_GT(s.boxMarks, 40) << "an empty destination box at " << s.boxX << "," << s.boxY;
